The LUTs tab tests only check that things switch on: open folders are still open at the next launch, and the rows of LUTs the clip uses are lit. The way back is untested, so a folder that would not close, or a mark that stayed lit after its LUT left the grade, would go unnoticed. Please cover closing one of two open folders, including what is stored and what the next launch shows, and marks going out as the clip's flows are taken away. The double-click test should also show that its row was dark beforehand.

The checks around the LUT rows look in one direction. The one on a second launch expects three rows with the message "the open folders are kept", and the one on the in-use marks gives the clip two flows, calls reloadLUTs and expects Top.cube and Looks/Teal.cube to be lit. Both describe a state that has been switched on. A user also closes folders and takes LUTs off a clip, and these checks do not follow that way back.

The gap matters most for the marks. Suppose updateLUTsInUse only ever called setLit(true) and never setLit(false). With flows for Teal and Top, the present expectation of {"Top.cube", "Looks/Teal.cube"} still holds, because every row that should be lit is lit. Once the Teal flow is erased and the marks are brought up to date, the right answer is {"Top.cube"}, while the faulty controller would still give both files. Clearing the remaining flow must then give an empty list. Two steps are better than one here, since the first shows that a single mark goes out while its neighbour stays, and the second that the last mark can go out too.

I do this in the existing test on lit rows, because its setup already has the folders open and both flows in place. The reference to the clip stays good, as I change the flows inside the clip's grade and leave project.clips alone. The flow for Top is bypassed and still counts as in use, which the present expectation already relies on, so it remains a fair survivor of the first step. I call updateLUTsInUse and not reloadLUTs for both steps, because a rebuild could hide a stale mark by making new rows.

The present test collects the lit files with a loop written in its body. With three expectations, that loop would have to be repeated, so it becomes a small helper, litFiles, beside the one that walks the folder rows. It returns the files in the order of lutRows, so the first expectation keeps the same value and the comment about row order stays true.

Closing a folder gets a test of its own. I store both Film/Kodak and Looks as open before the launch, so that the window is built with all four LUT rows and the only toggle in the test is the one that closes. The alternative is to toggle a folder twice, but then a failure could come from the opening or from the closing. Starting with two open folders also catches a controller that closes everything: after closing Film/Kodak the rows must be Top.cube and Looks/Teal.cube, whereas closing both folders would leave Top.cube alone.

The same test pins what is kept. The stored OpenLUTFolders array must hold one entry, "Looks", and a second launch must show the same two LUT rows. I also expect that second launch to have two folder rows, because a closed folder has to stay in the list or there would be no way to open it again. I count them on the fresh controller, so the check does not depend on how the first one disposes of its old row widgets. The pointers gathered before the toggle are not used after it, since toggling probably rebuilds the list.

The double-click test has a smaller form of the same weakness. It ends by expecting the row of Top.cube to be lit, but a row that was lit from the start would satisfy that as well. The clip's flow list is empty at that point, so I bring the marks up to date and expect the row to be dark before it is opened. The later check then shows a real change from dark to lit.

What each test should pin down is behaviour a user can see or that survives a restart: which rows are listed, which are lit, and which folders are stored. I leave the list's widgets and the timing of its rebuild out of it. The new expectations describe what the controller should already do, so no application code has to change with them.

@@ -53,6 +53,16 @@
     std::vector<std::string> files;
     for (const auto& [file, row] : app.lutRows)
         files.push_back(file);
+    return files;
+}
+
+// The files of the rows marked as in use, in the order of the list.
+std::vector<std::string> litFiles(const AppDelegate& app)
+{
+    std::vector<std::string> files;
+    for (const auto& [file, row] : app.lutRows)
+        if (row->lit())
+            files.push_back(file);
     return files;
 }
 
@@ -128,6 +138,28 @@
     EXPECT_EQ(rowFiles(*again).size(), 3u) << "the open folders are kept";
 }
 
+TEST_F(AppLutLibraryTest, ClosingAnOpenFolderHidesItsRowsAndLeavesTheOtherOpen)
+{
+    // Both folders are stored as open before the launch, so the one toggle below is a closing.
+    platform::Defaults::standard().set("OpenLUTFolders", platform::Defaults::Array{"Film/Kodak", "Looks"});
+    const auto app = launch();
+    ASSERT_EQ(rowFiles(*app).size(), 4u);
+    const std::vector<LutFolderRow*> folders = folderRows(*app);
+    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_TRUE(folders[0]->toggle);
+    // As with opening, the pointers in folders are not used after this call.
+    folders[0]->toggle();
+    const std::vector<std::string> left{"Top.cube", "Looks/Teal.cube"};
+    EXPECT_EQ(rowFiles(*app), left);
+    const auto stored = platform::Defaults::standard().arrayValue("OpenLUTFolders");
+    ASSERT_TRUE(stored && stored->size() == 1);
+    EXPECT_EQ(*(*stored)[0].get<std::string>(), "Looks");
+
+    const auto again = launch();
+    EXPECT_EQ(rowFiles(*again), left) << "the closed folder stays closed";
+    EXPECT_EQ(folderRows(*again).size(), 2u) << "a closed folder keeps its own row";
+}
+
 TEST_F(AppLutLibraryTest, RowsOfTheLUTsTheClipUsesAreLit)
 {
     const auto app = launch();
@@ -140,13 +172,17 @@
     clip.grade.flows = std::vector<Flow>{lutFlow("Looks/Teal.cube", 1), lutFlow("Top.cube", 0.5)};
     (*clip.grade.flows)[1].bypassed = true;
     app->reloadLUTs();
-    std::vector<std::string> lit;
-    for (const auto& [file, row] : app->lutRows)
-        if (row->lit())
-            lit.push_back(file);
     // The order is that of the rows, not of the flows: of Top, 2383, Vision and Teal the first and
     // the last are lit. Top counts although its flow is bypassed.
-    EXPECT_EQ(lit, (std::vector<std::string>{"Top.cube", "Looks/Teal.cube"}));
+    EXPECT_EQ(litFiles(*app), (std::vector<std::string>{"Top.cube", "Looks/Teal.cube"}));
+
+    // Teal's flow goes first, so one mark has to go out while the other stays.
+    clip.grade.flows->erase(clip.grade.flows->begin());
+    app->updateLUTsInUse();
+    EXPECT_EQ(litFiles(*app), std::vector<std::string>{"Top.cube"});
+    clip.grade.flows->clear();
+    app->updateLUTsInUse();
+    EXPECT_TRUE(litFiles(*app).empty()) << "without flows no LUT is in use";
 }
 
 TEST_F(AppLutLibraryTest, HoveringPreviewsOnTheSelectedFlowAtItsIntensityOrOnAnExtraFlow)
@@ -194,6 +230,8 @@
     app->selectedFlow = -1;
     ASSERT_FALSE(app->lutRows.empty());
     ASSERT_EQ(app->lutRows[0].first, "Top.cube");
+    app->updateLUTsInUse();
+    EXPECT_FALSE(app->lutRows[0].second->lit()) << "no flow holds its LUT yet";
     app->lutRows[0].second->open();
     ASSERT_TRUE(clip.grade.flows);
     ASSERT_EQ(clip.grade.flows->size(), 1u);
